The eight-hour part of the display benchmark reports resident memory only before and after the simulated day. A steady leak and a one-time rise that levels off can therefore look the same. Also print the resident memory at each simulated hour, leaving the existing figures as they are.

eightHoursResident reads residentMegabytes() once before the simulated day and once after it, and prints both in the "eight hours" line. Those two readings give the total growth but not its shape. For a window that stays open all day the shape matters most: memory that rises every hour keeps rising, while caches that fill early and then stay full do no harm.

Suppose the process starts at 200.0 MB and ends at 208.0 MB. The present output is "resident 200.0 MB before, 208.0 MB after", whether the process gained 1 MB every hour or all 8 MB in the first one. With hourly readings, the first case prints 201.0 202.0 and so on up to 208.0, and the second prints 208.0 eight times. The difference is then plain without running a memory profiler.

I take the readings inside the existing loop and keep them in a vector, then print them together on one line after the summary. Printing from inside the loop would scatter eight lines ahead of the summary they belong to. Since second starts at 0 and the clock moves on before the work of each pass, the test has to be on second + 1. The first reading then comes at second 3599, when the simulated clock stands at 09:00, and the eighth at second 28799, at 16:00. Testing second % 3600 instead would take a reading one second into the day and miss the end of the last hour.

The eighth reading may differ slightly from the "after" figure, because processEvents() runs once more between the two. I leave "after" as its own reading, so the value the function returns is still measured at the same point. If residentMegabytes() cannot be read, it probably gives a negative value, which would show up in the new line just as it does in the summary. A check of the output should find exactly eight hourly values and the "eight hours" line worded as before.

@@ -249,6 +249,9 @@
     const services::QueueService queue(db);
     QDateTime now(kBenchDay, QTime(8, 0));
     int changes = 0;
+    // One reading at the end of each simulated hour: a steady leak rises in all of them, while a cache
+    // that fills once levels off.
+    std::vector<double> hourly;
     for (int second = 0; second < 8 * 3600; ++second) {
         now = now.addSecs(1);
         setBenchNow(now);
@@ -274,10 +277,18 @@
             display.repaint();
             QCoreApplication::processEvents();
         }
+        // The count starts at 0, so second 3599 is the one that brings the clock to 09:00, and the
+        // last second of the loop brings it to 16:00: eight readings.
+        if ((second + 1) % 3600 == 0)
+            hourly.push_back(residentMegabytes());
     }
     QCoreApplication::processEvents();
     const double after = residentMegabytes();
     std::printf("eight hours: %d queue changes, resident %.1f MB before, %.1f MB after\n", changes, before, after);
+    std::printf("resident at the end of each hour:");
+    for (const double megabytes : hourly)
+        std::printf(" %.1f", megabytes);
+    std::printf(" MB\n");
     std::fflush(stdout);
     // Drops the last simulated moment; main sets the clock anew before the PostgreSQL run.
     utils::Clock::setForTesting({});
